When the server's readings differ from the local record, the end-to-end store test prints both sets, and long sets are cut off, so the failing reading may not appear at all. The failure text should name the first differing reading and how it differs.

`EXPECT_EQ(server, local)` compares the two stores in one equality, and its message only says "the configured sensors with their recorded values". On a mismatch GoogleTest prints both containers, but it stops after 32 elements. A difference later in the run is therefore hidden behind an ellipsis. Even an early one has to be found by eye among many floats. The row count check just above helps only when the counts differ, and even then it does not say which reading is missing.

I keep the equality as the check and add its explanation to the message through a helper, `FirstDifference`. Comparing reading by reading inside the test with one expectation each would also find the spot, but a single lost row could then produce a long list of failures. The helper walks both maps together until the entries differ. Because the maps are sorted by key, the smaller of the two current keys belongs to a reading that the other store lacks. Equal keys mean that the values differ, so both value lists are printed.

Suppose both stores agree up to a point, then the local record has key (12345, 2) while the server's next key is (12845, 1). Today the text is the fixed sentence plus two possibly truncated dumps. With the helper it also says "slot 2 at 12345 ms is only in the local record". If both stores hold (12345, 2) with different values, the text gives the server values and the local values for that slot and time. A duplicated server row probably shows up here as a longer server list.

One map may end before the other, so the end iterators are tested before any key is read. Equal maps give an empty string, although the message is only built when the expectation fails. The pass condition is unchanged, so no further test is needed; breaking one value by hand is enough to check the wording.

@@ -168,6 +168,24 @@
     return !waiting || someWaiting;
 }
 
+// Names the first reading on which the two stores disagree, for the failure text: gtest cuts a
+// long map short when it prints one, so the reading at fault may not show there.
+std::string FirstDifference(const Readings& server, const Readings& local) {
+    auto s = server.begin();
+    auto l = local.begin();
+    while (s != server.end() && l != local.end() && *s == *l) ++s, ++l;
+    if (s == server.end() && l == local.end()) return "";
+    // Both maps are sorted by key, so the smaller key is the one that the other store lacks.
+    const bool onServer = s != server.end() && (l == local.end() || s->first <= l->first);
+    const bool inLocal = l != local.end() && (s == server.end() || l->first <= s->first);
+    const auto& [ms, slot] = onServer ? s->first : l->first;
+    const std::string where = "slot " + std::to_string(slot) + " at " + std::to_string(ms) + " ms";
+    if (!inLocal) return where + " is only on the server";
+    if (!onServer) return where + " is only in the local record";
+    return where + " has server values " + ::testing::PrintToString(s->second) +
+           " but local values " + ::testing::PrintToString(l->second);
+}
+
 // An error told again only after a connection in between: once each, not per retry.
 void ExpectEachErrorOnce(const std::vector<std::string>& lines) {
     // Only neighbouring lines are compared, so the same message may return after a different one
@@ -212,7 +230,8 @@
     // serverRows counts raw server rows while local.size() counts distinct keys, so extra or
     // duplicated server rows make them differ.
     EXPECT_EQ(serverRows, local.size()) << "a server row per fresh local reading, no more";
-    EXPECT_EQ(server, local) << "the configured sensors with their recorded values";
+    EXPECT_EQ(server, local) << "the configured sensors with their recorded values; "
+                             << FirstDifference(server, local);
 
     // The machine name from Config.ini reaches the server's sensors table.
     store::PgSession session(cluster.Conninfo());
